The browser control tests behave badly when one of their own steps fails. If a page does not load, the test carries on against a page that is not there. If a load signal or a script answer arrives after its wait has run out, it is written to variables that no longer exist. If a right press brings up a popup that is not a menu, or the given keys leave the menu open, the run hangs. We want such a step to give one clear failure at the right place, with passing runs unchanged.

The helpers of this fixture are written for the case where everything arrives in time. The tests themselves are sound, but the helpers turn a slow page or an unexpected popup into something much harder to read than a failed check. I want the failing step to be the one that is reported, and the run to go on to the next test afterwards.

The first problem is in Load. It connects a lambda that holds finished and ok by reference, and it disconnects only after two fatal assertions. If WaitUntil runs out of time, ASSERT_TRUE returns from Load with the connection still in place. When the page does finish later, the lambda writes to two locals of a function that has already returned. The same happens if Navigate refuses the path and some other load then ends.

The remedy is to separate waiting from judging. I store the result of Navigate in accepted and the result of the wait in answered, then disconnect, and only then assert. The wait is skipped when accepted is false, so a refused path still fails at once, as it does today. The assertions keep their order: accepted, then answered, then ok. Each now has a message, because three bare ASSERT_TRUE lines on local booleans would say little in a log.

A scope guard around the connection would also work, but it would need a guard object for a single use. Three named booleans are easier to follow, and they keep the lambda that sets finished and ok as it is.

Run has the same weakness in a form that cannot be cured by disconnecting. runJavaScript takes a callback and offers no way to withdraw it, and Qt documents that the callback may come as late as the destruction of the page. The present callback holds result and done by reference. Take a script whose answer comes just after kPageWaitMs: today EXPECT_TRUE fails, Run returns an invalid QVariant, and the callback then assigns to both dead locals. With the new lines the callback owns a share of a small Answer object, so the late assignment lands in memory that is still alive and is freed afterwards. The caller still gets the failed expectation and an invalid QVariant.

I keep the check in Run non-fatal. The function returns a QVariant, and a fatal gtest assertion is allowed only in a function that returns void. Changing the signature would touch every caller for little gain, since the failure is already recorded together with the text of the script.

RightClickMenu has two separate problems. It queues a lambda with QTimer::singleShot and then sends the press, and the lambda is expected to run inside the event loop that the open menu keeps going. If the press opens nothing, sendEvent returns at once, EXPECT_TRUE(seen) fails, and the queued lambda is still waiting. It then runs in whatever event loop comes next, where seen, inspect and keys are gone. Passing a local QObject as the context solves this, because Qt drops the call when its context is destroyed. In the normal case the lambda has finished before sendEvent returns, so the context is still alive whenever the lambda runs.

The second problem is the hang. The press probably returns only once the popup has closed, since seen is checked directly after sendEvent. Today a popup that is not a QMenu fails ASSERT_NE, the lambda returns, and nobody closes that popup. The new lines close it first and then assert. The null test on popup is there because activePopupWidget is asked a second time after the wait, and I do not want the clean-up to depend on both answers being equal.

The same hang occurs when the keys do not close the menu. With keys of only {Qt::Key_Down}, the present loop moves the highlight and ends, the menu stays open, and the press does not return. With the new lines, closed is false, the menu is closed by the helper, and the expectation fails with "the keys left the menu open". With {Qt::Key_Escape} the menu is already hidden when the loop ends, because QMenu closes while it handles that key. So closed is true and nothing else happens. Closing the menu silently would be wrong, since a menu that ignores its keys is a real defect that the test must show.

Making Load clean is not enough, because a fatal assertion inside a helper leaves only that helper. After a failed load, the test would still send clicks, run scripts or wait for effects that cannot come, and some of these steps would add their own failures. ASSERT_NO_FATAL_FAILURE is the gtest tool for this, and I put it around the Load call in each of the four tests. For the page of links, the macro goes around the whole call, and the markup stays as it is. The alternative of checking HasFatalFailure after each call needs an extra statement that is easy to forget, whereas the macro sits on the call itself.

I leave the calls to RightClickMenu unwrapped. Its final check on seen is non-fatal today, and a test can still learn something after one menu has failed, now that the helper does not leave a popup or a queued call behind. That check only gets a message saying that the press opened no menu.

There is little to pin down with a new test, because the changed paths run only when a step has already failed. What matters is that the passing path is the same: the same page, the same press, the same keys in the same order, and the same values handed back. The one new condition on that path is that the menu is hidden after its last key. Both Escape and Return on an enabled item hide a QMenu before the key event returns, so that condition should hold for menus that close properly now. The only other addition is the memory header for the shared Answer.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 
+#include <memory>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -51,20 +52,27 @@
           finished = true;
           ok = result;
         });
-    ASSERT_TRUE(view.Navigate(path));
-    ASSERT_TRUE(WaitUntil([&] { return finished; }, kPageWaitMs));
+    const bool accepted = view.Navigate(path);
+    const bool answered = accepted && WaitUntil([&] { return finished; }, kPageWaitMs);
+    // Disconnected before a check can return: a late signal would write to the locals above.
     QObject::disconnect(connection);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(accepted) << "refused: " << qPrintable(path);
+    ASSERT_TRUE(answered) << "still loading: " << qPrintable(path);
+    ASSERT_TRUE(ok) << "failed to load: " << qPrintable(path);
   }
   QVariant Run(const QString& script) {
-    QVariant result;
-    bool done = false;
-    view.page()->runJavaScript(script, [&](const QVariant& value) {
-      result = value;
-      done = true;
+    // Shared with the callback, which may still come after the wait has run out.
+    struct Answer {
+      QVariant value;
+      bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view.page()->runJavaScript(script, [answer](const QVariant& value) {
+      answer->value = value;
+      answer->done = true;
     });
-    EXPECT_TRUE(WaitUntil([&] { return done; }, kPageWaitMs)) << qPrintable(script);
-    return result;
+    EXPECT_TRUE(WaitUntil([&] { return answer->done; }, kPageWaitMs)) << qPrintable(script);
+    return answer->value;
   }
   // The widget the page draws into; it receives the mouse and the keys.
   QWidget* Surface() { return view.focusProxy() ? view.focusProxy() : &view; }
@@ -73,24 +81,36 @@
     ShowActive(&view);
   }
   // Opens the menu with a right press, hands it to inspect and closes it with the keys.
+  // A popup that is no menu, or that the keys leave open, is a failure and is closed here: the
+  // press returns only when its popup has closed.
   void RightClickMenu(const std::function<void(QMenu*)>& inspect, std::vector<int> keys) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // The context of the queued call: when the press opens nothing, the call is dropped with
+    // it instead of running later, without the locals it uses.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
+      QWidget* popup = QApplication::activePopupWidget();
+      auto* menu = qobject_cast<QMenu*>(popup);
+      if (popup && !menu)
+        popup->close();
+      ASSERT_NE(menu, nullptr) << "the popup is no menu";
       seen = true;
       inspect(menu);
       for (int key : keys) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(menu, &press);
       }
+      const bool closed = !menu->isVisible();
+      if (!closed)
+        menu->close();
+      EXPECT_TRUE(closed) << "the keys left the menu open";
     });
     const QPoint at(40, 20);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(Surface()->mapToGlobal(at)),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(Surface(), &press);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the press opened no menu";
   }
 
   QTemporaryDir m_dir;
@@ -109,7 +129,7 @@
 }  // namespace
 
 TEST_F(Explorer1Test, ItsOwnMenuCopiesTheSelection) {
-  Load(QStringLiteral("<p id='p'>你好 Pelquardo</p><p>第二段</p>"));
+  ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("<p id='p'>你好 Pelquardo</p><p>第二段</p>")));
   // The page is drawn a little after it has loaded.
   ASSERT_TRUE(WaitUntil([&] { return HasInk(Grab(&view), view.rect(), Qt::black); }, kPageWaitMs));
   SaveScreenshot(Grab(&view), QStringLiteral("explorer1_page"));
@@ -149,7 +169,7 @@
 }
 
 TEST_F(Explorer1Test, PressesAreToldToTheOwnerAndBackspaceIsSwallowed) {
-  Load(QStringLiteral("<input id='i' value='abc'>"));
+  ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("<input id='i' value='abc'>")));
   PressMouse(Surface(), QPoint(200, 150));
   ReleaseMouse(Surface(), QPoint(200, 150));
   EXPECT_EQ(m_presses, 1);
@@ -184,7 +204,7 @@
 // changes) holds none of the browser's connections to its helper processes, which would
 // otherwise not end with this process but with the started one.
 TEST_F(Explorer1Test, AProgramStartedBesideHoldsNoneOfTheBrowsersConnections) {
-  Load(QStringLiteral("<p>a page</p>"));
+  ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("<p>a page</p>")));
   const QString sleeper = QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath();
   qint64 pid = 0;
   ASSERT_TRUE(StartDetachedProgram(sleeper, {QStringLiteral("30")}, &pid));
@@ -198,11 +218,11 @@
 
 TEST_F(Explorer1Test, LinksOpenOnTheDesktopOnlyForAllowedSchemes) {
   RecordingOpener opener;
-  Load(
+  ASSERT_NO_FATAL_FAILURE(Load(
       QStringLiteral("<a id='file' href='file:///etc/passwd'>file</a>"
                      "<a id='custom' href='pelquardo-run:now'>custom</a>"
                      "<a id='web' href='https://example.org/news'>web</a>"
-                     "<a id='blank' target='_blank' href='https://example.org/new'>new</a>"));
+                     "<a id='blank' target='_blank' href='https://example.org/new'>new</a>")));
   const QUrl page = view.url();
   for (const char* id : {"file", "custom", "web", "blank"})
     Run(QStringLiteral("document.getElementById('%1').click()").arg(QString::fromUtf8(id)));
